Simplify the setup of the show calendar window without changing its behaviour. The key column name LaufendeNummer is spelled out separately for row numbering, in the query for the next show and in the call that selects that show, so a change to one can miss the others. Each sort choice repeats one text for German and Dutch, and the constructor hides grid columns through a dense nest of loops. The key name should be stated once, the repeated sort texts should go, and the column hiding should be easy to read. Sort texts, indexes, hidden columns and the selected show must stay as they are.

The key column LaufendeNummer appears as a string literal in three pieces of code that have to agree. windowLayout assigns it to numberedKey, the SELECT in positionOnNextShow reads it, and the locate call after that SELECT searches by it. Only a comment above numberedKey connects them. If one literal were changed alone, the compiler would say nothing, and the mistake would probably surface only when the window opens or a new row is saved.

I give the name one home, a constant in the anonymous namespace beside HelpTopic, and move the explanation there. I make it a QString because numberedKey and the first parameter of locate both take a QString, so no conversions are needed at the points of use. A function returning the literal would also work, but it adds a call without adding anything for the reader. The constant is initialised at program start, and the window is probably never built before that, so I see no initialisation order problem.

The SELECT text now gets both the column and the table through placeholders: %1 is the key column and %2 is the table. I chain two arg calls instead of passing both values to one call, because the table name is already passed to a single-argument arg today and I want to rely on nothing more. The final statement is identical: it selects LaufendeNummer from the same table where Datum is at least :d, ordered by Datum and Ort, with LIMIT 1. The day remains a bound value.

The sort choices have a different kind of repetition. Each SortChoice holds a German, an English and a Dutch text plus an index, and in all three choices the Dutch text equals the German one. A small helper takes the shared text once and fills both members. For the club order, the present initialiser lists Verein, Association, Verein and VereinDatum; the helper receives Verein, Association and VereinDatum and returns the same four values. I do not leave the Dutch member empty and hope for a fallback, since that could change what a Dutch user reads. If the Dutch wording ever differs for one order, that entry can go back to a plain four-value initialiser.

The constructor hides Strasse, Plz and Info with an if around two loops and another if, all without braces. For every hidden name it walks all grid columns again, and it asks for columns() on each loop test, which returns the list by value. I move this into a helper that reads the column count once, walks the columns once and checks each field name against a short list. Take a grid with the columns Datum, Strasse, Ort and Info. The present loops make three passes over four columns and hide positions 1 and 3. The new loop makes one pass and hides the same two positions. Both comparisons are case-sensitive, so the match is the same.

Hiding every field whose grid width is 0 would remove the list of names altogether, and Info does have width 0 in the layout. However, ReferenceField documents a width of 0 as keeping the default width, so treating it as hidden would give the value a second meaning. An explicit list says what is intended. The constructor still checks grid() for null before calling the helper, and hiding still happens before openTable, so the order of the setup steps is unchanged.

The branches after the query stay as they are. With shows on 3 May and 10 May and a given day of 5 May, the query returns the key of the 10 May show and locate moves to it, before and after the change. With a given day of 11 May the query is empty and last() is called, again in both versions.

A test should pin down the results, not the helpers. It can check that numberedKey is LaufendeNummer, that the three sort choices carry their exact texts and index names, and that exactly Strasse, Plz and Info are hidden. For positioning, it should cover a later show, two shows on the same date with different Ort values, and a day after the last show.

@@ -44,6 +44,22 @@
     TagSort
 };
 constexpr int HelpTopic = 50;
+// The key column of the shows: new rows are numbered in it, and positionOnNextShow selects by it.
+const QString KeyColumn = QStringLiteral("LaufendeNummer");
+
+// An order of the list; its German and Dutch texts are the same for every order offered here.
+qv::SortChoice sortChoice(const QString& text, const QString& english, const QString& index) {
+    return {text, english, text, index};
+}
+
+// Street, postcode and info stay on the fields page; the table page shows date, last day, club,
+// place and country.
+void hideDetailColumns(qv::DBGrid& grid) {
+    const QStringList details{QStringLiteral("Strasse"), QStringLiteral("Plz"), QStringLiteral("Info")};
+    const int count = int(grid.columns().size());
+    for (int c = 0; c < count; ++c)
+        if (details.contains(grid.columnField(c))) grid.setColumnHidden(c, true);
+}
 
 qv::ReferenceLayout windowLayout() {
     qv::ReferenceLayout l;
@@ -62,16 +78,12 @@
                 {QStringLiteral("Info"), QStringLiteral("Info"), TagInfo, 0}};
     l.helpTopic = HelpTopic;
     l.size = QSize(720, 520);
-    // Rows are keyed by LaufendeNummer, which positionOnNextShow also uses to find the show it
-    // selects.
-    l.numberedKey = QStringLiteral("LaufendeNummer");
+    l.numberedKey = KeyColumn;
     // 0 date, 1 club, 2 place.
-    l.sortChoices = {{QStringLiteral("Datum"), QStringLiteral("Date"), QStringLiteral("Datum"),
-                      QStringLiteral("DatumIdx")},
-                     {QStringLiteral("Verein"), QStringLiteral("Association"), QStringLiteral("Verein"),
-                      QStringLiteral("VereinDatum")},
-                     {QStringLiteral("Ort"), QStringLiteral("Location"), QStringLiteral("Ort"),
-                      QStringLiteral("OrtDatum")}};
+    l.sortChoices = {
+        sortChoice(QStringLiteral("Datum"), QStringLiteral("Date"), QStringLiteral("DatumIdx")),
+        sortChoice(QStringLiteral("Verein"), QStringLiteral("Association"), QStringLiteral("VereinDatum")),
+        sortChoice(QStringLiteral("Ort"), QStringLiteral("Location"), QStringLiteral("OrtDatum"))};
     l.sortTag = TagSort;
     return l;
 }
@@ -80,11 +92,7 @@
 TFormAusstellungstermine::TFormAusstellungstermine(qv::ProgramServices& services, const QDate& today,
                                                    QWidget* parent)
     : qv::ReferenceWindow(services, windowLayout(), parent) {
-    // The table page shows date, last day, club, place and country.
-    if (grid())
-        for (const char* hidden : {"Strasse", "Plz", "Info"})
-            for (int c = 0; c < grid()->columns().size(); ++c)
-                if (grid()->columnField(c) == QLatin1String(hidden)) grid()->setColumnHidden(c, true);
+    if (grid()) hideDetailColumns(*grid());
     // Positioning needs an open table, so it runs after openTable.
     openTable();
     positionOnNextShow(today);
@@ -97,16 +105,16 @@
     try {
         // The query picks the earliest show on or after the given day; if two shows share that
         // date, the one whose Ort sorts first is chosen.
-        qv::Query q(
-            services().database(),
-            QStringLiteral("SELECT LaufendeNummer FROM %1 WHERE Datum >= :d ORDER BY Datum, Ort LIMIT 1")
-                .arg(qv::tables::ausstelt));
+        qv::Query q(services().database(),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE Datum >= :d ORDER BY Datum, Ort LIMIT 1")
+                        .arg(KeyColumn)
+                        .arg(qv::tables::ausstelt));
         q.bindValue(QStringLiteral("d"), day);
         q.open();
         // With no show on or after the day, the cursor goes to the last row in the table's current
         // order.
         if (!q.isEmpty())
-            table().locate(QStringLiteral("LaufendeNummer"), QVariantList{q.value(0)});
+            table().locate(KeyColumn, QVariantList{q.value(0)});
         else
             table().last();
     } catch (const std::exception& e) {
